In `PreparedExchange::send`, what the composer holds after a send is settled in two stretches of the transaction, with the prompt, the replies and the shared recipe written in between. The second stretch depends on `next.hasContent()`, and nothing says that this holds only after an edit. `save` likewise works out which replies are charged in the middle of storing them. This makes the send rules hard to check or change safely. Please separate these decisions from the writes, and settle the next draft and its target together before anything is stored. Stored data, messages and results must stay as they are.

The transaction in `send` does two kinds of work. It decides what the composer's slot should hold once the prompt is gone, and it writes the exchange. At present these are interleaved: `next` is built first, then `save(library)` and `saveLastRecipe` run, then the old slot is cleared, and only after that does the code work out where the draft in `next` aims. A reader who wants to know what the editor shows after a send has to join two blocks across several writes.

The link between the two blocks is the condition `next.hasContent()`, and its meaning is not obvious. `next` starts as a `Draft` with nothing but `draft.recipe.kept()`, so it has no text and no attachments. `Draft::hasContent` is true only for text or an attachment. It can therefore be true here only if the first block replaced `next` with the composer's stored draft, and that happens only when `from.target.isEdit()`. The aim lookup is in effect a second half of the edit case, written as if it applied to every send.

The target is also set twice. Before the transaction, `editor.target` becomes a reply to the first run, and inside it the value may be overwritten with the composer's aim. Neither assignment mentions the other, so someone who changes the first could easily miss that the second sometimes wins.

I want one value that answers the whole question: the draft the slot will hold and the target that goes with it. A small local struct, `DraftAfterSend`, carries both, and `composerAfterSend` computes it. It starts from the ordinary outcome, a recipe-only draft aimed at the first reply, and returns that at once unless an edit was sent. The dependency on the edit case then appears as an early return and no longer has to be derived from `hasContent()`.

For an edit, the function reads the composer's local draft as before. If there is none, the ordinary outcome stands. If there is one, it becomes the next draft, and only when it has content is its aim considered. That check must stay, because a composer draft can be kept merely for its chosen recipe, and today such a draft leaves the target on the new reply.

The aim lookup becomes `composerAim`, because it has several ways to give no answer. The editor must have a `draftScope`, or the library's local value "initialized" must be set. The slot must have a selected revision with content. The stored aim must parse, and it must not be an edit. Today these are nested conditions around one assignment; as early returns, each rule stands on its own line. The explanation of why an edit aim is not followed moves next to the test that enforces it.

Take an edit of prompt `p1` in an unscoped editor, with "initialized" set, while the composer holds "more about rivers" in a revision whose aim is "reply:r4". Suppose the first new reply is `n1`. The present lines set the target to a reply to `n1`, load the composer draft, store the exchange, clear the edit's slot, and then switch the target to `r4`. The new lines obtain the composer draft and the reply target `r4` from one call before `save(library)`, and then perform the same writes. The editor ends with cursor `n1` and target `r4` either way.

Now take a plain "Hello" sent from the composer. The present lines give a `next` without content, so the aim block is skipped and the target stays on `n1`. Under the new lines, `composerAfterSend` returns at its first condition with the same recipe-only draft and the same target. No aim is looked up in either version.

The reads move ahead of the writes, so I need to be sure that none of those writes changes what is read. The aim comes from the revision selected in the composer's slot. The clearing write touches `from.draftKey()`, which for an edit is the edit's own slot, and the library keeps that apart from the composer's. Storing messages and the last recipe probably leaves draft revisions and the "initialized" value alone, but that still has to be checked in the stores. Both reads remain inside the same transaction and after the check that refuses a changed draft, so they work on the state that check approved.

There is one more ordering detail. The comparison of `from.draftKey()` with `editor.draftKey()` now runs after the final target is set, where before it ran with the provisional reply target. This makes no difference as long as a followed aim is a reply or root, because every target that is not an edit uses the composer's slot. `composerAim` rejects edit aims, so the comparison is still true exactly when an edit's slot has to be emptied.

The helpers are free functions in an unnamed namespace and not new members. The class declaration is shared with the callers in the workspace and the benchmark, and none of them needs these steps. The functions take the library and the editor explicitly, so their signatures show what the decisions depend on. They use `from.chat.id` where the old block used the member `chat`; the class promises that the destination is checked before the transaction, so the two name the same chat.

`save` has the same mixture on a smaller scale. After inserting the replies, it loops over `runs` to collect those whose model is not on a custom connection, and then passes the ids to `recordChatOpening`. `chargedReplies` gives that selection a name. The guard on an empty list stays where it is, so an opening send that runs only on custom connections still records nothing. A send with one custom model and one ordinary model yields only the ordinary reply's id, as now.

I considered moving the writes into a helper as well, but I prefer to leave them in `send`. The guarantee that a send stores all of itself or nothing is easiest to verify when the writes stand in sequence inside one lambda. With the decisions gone, that lambda reads as a check, a decision and a list of writes. The refusal "The draft changed before it could be sent." also stays in place, since the class's documentation ties it to `send`.

The tests should pin the outcomes and not the helpers. After an edit, the cases worth having are a composer draft aimed at another reply, one aimed at root, one aimed at an edit, one with only a chosen recipe, and no composer draft at all. Each should compare the returned editor and draft with what the library holds afterwards. An unscoped editor without "initialized" should keep the target on the first reply. A plain send completes the set, because it confirms that the early return leaves the recipe-only draft in the composer's slot.

@@ -43,6 +43,57 @@
   while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.pop_back();
   return head + "…";
 }
+
+namespace {
+
+// What the composer's slot holds once a send is stored, and what sending that draft will do.
+struct DraftAfterSend {
+  Draft draft;
+  DraftTarget target;
+};
+
+// The target the composer's waiting draft was written for, when the editor should take it over:
+// a draft written on another device, or in a reply view, may aim elsewhere than the new reply.
+std::optional<DraftTarget> composerAim(Library& library, const ChatEditor& from) {
+  if (!from.draftScope && !library.localValue("initialized")) return std::nullopt;
+  const std::optional<DraftRevision> composer =
+      DraftStore(library).selectedDraftRevision(from.chat.id, from.replyDraftKey());
+  if (!composer || !composer->content) return std::nullopt;
+  std::optional<DraftTarget> aim = DraftTarget::fromStored(composer->content->aim);
+  // An edit aim is not followed: the draft would land in that edit's slot, not the composer's.
+  if (!aim || aim->isEdit()) return std::nullopt;
+  return aim;
+}
+
+// The composer after `sent` went out from `from` and `reply` became its first reply. Only reads
+// the library, so the whole answer is known before the send writes anything.
+DraftAfterSend composerAfterSend(Library& library, const ChatEditor& from, const Draft& sent,
+                                 const std::string& reply) {
+  DraftAfterSend next{.draft = Draft{.recipe = sent.recipe.kept()},
+                      .target = DraftTarget::reply(reply)};
+  if (!from.target.isEdit()) return next;
+
+  // An edit sent from its own slot brings the composer's draft back.
+  std::optional<Draft> composer = LocalDrafts(library).draft(from.chat.id, from.replyDraftKey());
+  if (!composer) return next;
+  next.draft = std::move(*composer);
+  // A draft kept only for its recipe has nothing to aim; it continues at the new reply.
+  if (next.draft.hasContent()) {
+    if (std::optional<DraftTarget> aim = composerAim(library, from)) next.target = std::move(*aim);
+  }
+  return next;
+}
+
+// The ids of the replies the default service charges for; custom connections bill on their own.
+std::vector<std::string> chargedReplies(const std::vector<QueuedRun>& runs) {
+  std::vector<std::string> charged;
+  for (const QueuedRun& run : runs) {
+    if (!ModelID::custom(run.reply.model)) charged.push_back(run.reply.id);
+  }
+  return charged;
+}
+
+} // namespace
 
 PreparedExchange::PreparedExchange(const Draft& draft, const Chat& chat_, const Tree& tree,
                                    std::optional<std::string> parent,
@@ -93,10 +144,7 @@
   for (const QueuedRun& run : runs) store.insert(run.reply, chat);
   if (!opensChat) return;
   // The note on what titles cost counts only what the default service charges.
-  std::vector<std::string> charged;
-  for (const QueuedRun& run : runs) {
-    if (!ModelID::custom(run.reply.model)) charged.push_back(run.reply.id);
-  }
+  std::vector<std::string> charged = chargedReplies(runs);
   if (!charged.empty()) {
     SendCosts(library).recordChatOpening(prompt.id, charged, titleRequest.has_value());
   }
@@ -113,9 +161,7 @@
 
   ChatEditor editor = from;
   if (namesChat) editor.chat.title = provisionalTitle(draft.text);
-  const std::string& first = runs.front().reply.id;
-  editor.cursor = first;
-  editor.target = DraftTarget::reply(first);
+  editor.cursor = runs.front().reply.id;
 
   Draft stored = library.transaction([&] {
     DraftStore drafts(library);
@@ -124,36 +170,22 @@
       throw AppError("The draft changed before it could be sent.");
     }
 
-    Draft next{.recipe = draft.recipe.kept()};
-    // An edit sent from its own slot brings the composer's draft back.
-    if (from.target.isEdit()) {
-      if (std::optional<Draft> composer = LocalDrafts(library).draft(chat, from.replyDraftKey())) {
-        next = std::move(*composer);
-      }
-    }
+    // The next draft and its target are settled together here; everything below only writes.
+    DraftAfterSend next = composerAfterSend(library, from, draft, runs.front().reply.id);
+    editor.target = std::move(next.target);
 
     save(library);
     SharedSettings(library).saveLastRecipe(draft.recipe.forNewChat());
     if (from.draftKey() != editor.draftKey()) {
       drafts.saveDraft(std::nullopt, chat, from.draftKey(), std::nullopt);
     }
-    // A composer draft written on another device, or in a reply view, may aim elsewhere. An edit
-    // aim is not followed: the draft would land in that edit's slot, not the composer's.
-    if (next.hasContent() && (from.draftScope || library.localValue("initialized"))) {
-      const std::optional<DraftRevision> composer =
-          drafts.selectedDraftRevision(chat, from.replyDraftKey());
-      if (composer && composer->content) {
-        std::optional<DraftTarget> aim = DraftTarget::fromStored(composer->content->aim);
-        if (aim && !aim->isEdit()) editor.target = std::move(*aim);
-      }
-    }
-    drafts.saveDraft(next, chat, editor.draftKey(), editor.target);
+    drafts.saveDraft(next.draft, chat, editor.draftKey(), editor.target);
 
     ChatStore store(library);
     store.savePosition(editor);
     store.touch(chat, Date::now());
     if (namesChat) store.setTitle(editor.chat.title, chat, TitleSource::provisional);
-    return next;
+    return std::move(next.draft);
   });
 
   start(*this, editor.chat);
